write_png_stored holds the whole image several times over while it works: once as filtered rows, once as the zlib stream and once as the finished file, all beside the caller's pixels. A font atlas with many pages makes that expensive for a file whose data is not even compressed. Writing a stored PNG should need only a small, fixed amount of working memory, whatever the size of the image. The bytes of the file must stay exactly as they are today, as must the error texts, and rejected arguments must still leave an existing file untouched.

write_png_stored builds its result in three full stages. The filtered rows go into the vector lines, which is reserved at (stride + 1) * height bytes. zlib_stored then copies all of them into a second vector with block headers in between, and put_chunk copies that stream into png. Only then is the path opened and everything handed to one fwrite. While the IDAT chunk is being appended, all three copies are alive at once, in addition to the pixels that the caller owns.

Nothing in the format requires this. A stored deflate block is a five-byte header followed by the raw bytes, so no later byte influences an earlier one through compression. The font atlas code passes atlas_size by atlas_size * pages_ with one channel, so the height, and with it all three vectors, grows with the number of pages. The baked pictures go through the same function.

Some numbers show the scale. For a one-channel image of 2048 by 2048, the filtered rows take 2049 * 2048 = 4196352 bytes. The zlib stream adds a little to that and the finished file a little more, so the present code holds over 12 million bytes of copies. If the rows go to the file as they are produced, the largest buffer needed is one block of 65535 bytes, plus a few tiny vectors for headers and checksums.

Two things appear to demand the whole data in advance. The first is the chunk length, which stands before the data. It follows from the size alone, though: 2 bytes open the zlib stream, each block has 5 bytes in front, the data itself follows, and 4 bytes of Adler-32 close it. With the block count rounded up, the 2048 by 2048 image has 65 blocks, because 64 full blocks cover 4194240 bytes and 2112 remain. The length is therefore 2 + 325 + 4196352 + 4 = 4196683, which is the size of the vector that zlib_stored returns today.

The second is the checksum at the end of the chunk, which covers the type and the data. crc32 already accepts a starting value as its third parameter, defaulting to 0, while put_chunk calls it on one contiguous range and leaves that parameter alone. The function inverts the value on entry and again on return, so passing one call's result to the next continues the same checksum. That is all a running CRC needs. I want a short comment at that inversion, because the behaviour now matters.

So I replace zlib_stored with a small class, StoredImageData, that owns the IDAT chunk from its length to its CRC. Its constructor takes the open file and the number of bytes to come, and writes the length, the type and the two zlib header bytes. put takes one filtered byte, updates the two Adler-32 sums and sends the block when it is full. finish writes the Adler-32 and then the CRC, and reports whether every write succeeded. The CRC is set back to 0 after the length goes out, since the length is not covered by it.

Marking the last block needs care, because the final block carries 1 and the others 0. The present loop compares at + n with data.size(). The class instead keeps left_, the bytes not yet sent in a block, and sends a block when its size equals the smaller of 65535 and left_. The block is the last one exactly when its size equals left_. For 70000 bytes, the first block goes out at 65535 with left_ at 70000 and is marked 0. After that left_ is 4465, and the second block goes out at 4465 marked 1, just as the loop does now.

The exact multiple is the case most likely to go wrong. A one-channel row 65534 pixels wide and one pixel high makes 65535 bytes with its filter number. Today this gives a single block marked 1. In the class, the count (65535 + 65534) / 65535 is 1, the block is sent when it reaches 65535, and left_ is also 65535, so it is marked 1 and no empty block follows. One pixel wider gives 65536 bytes and two blocks, the second holding one byte, in the old scheme and in the new one.

The present loop also runs once for empty data. StoredImageData does not support a size of 0, and its comment says that at least one byte is expected. That is safe here, because write_png_stored returns before this point when there is nothing to write, and every row contributes at least its filter byte. Code for a case that cannot arise would only make the block logic harder to read.

A small image shows that the filtering itself is unaffected. Take a one-channel image of 2 by 2 with the rows 250, 7 and 10, 9, written with PngRows::FromAbove. The bytes are 0, 250, 7 for the first row and 2, 16, 2 for the second. Today they are collected in lines, and with the class they pass through put in the same order. Both ways the IDAT length is 2 + 5 + 6 + 4 = 17 and there is one block marked 1.

I considered two simpler routes. Appending the blocks straight to png would drop two of the copies, but one whole copy would remain and memory would still grow with the image. Splitting the data into several IDAT chunks would avoid computing the length in advance and is legal PNG, but it changes the bytes of the file. These files are meant to be packed again by main/web/deflate_png.py, and I have no reason to make that script cope with a different layout. One chunk with a computed length keeps the output identical.

The order of work in write_png_stored has to change. The signature and the IHDR chunk must reach the file before the first row, so their construction moves above the row loop, followed by opening the file. IHDR and IEND are tiny, so they still go through put_chunk and a vector. The early return for rejected arguments stays ahead of the opening, so such a call still leaves an existing file alone. The comment at the top of the namespace promises a file complete in memory before the path is opened, which stops being true, so it has to give the real reason instead.

Failure reporting needs the same attention. Today one fwrite and one fflush decide the result. With many writes, the class keeps a flag that turns false at the first short write and skips the writes after it, and finish returns that flag. A path that cannot be opened now returns before any row is filtered. Each of these failures yields the same text, "cannot write the PNG file " and the path. The flush stays last, since a full disk may only show there. A failed write can leave a partial file, as it already can today, because the path is opened with "wb" before the single fwrite.

A test should compare files byte for byte with what the present code produces, or check the structure directly: the IDAT length, the block marks and both checksums. The useful sizes are one filtered byte count of exactly 65535, one of 65536 and one well above, in one and four channels and with both PngRows values. Reading each file back with read_png and comparing pixels covers decoding, though stb may not verify every checksum, so that alone is not enough. A call with a null pixel pointer on an existing file should leave that file's contents as they were.

@@ -16,9 +16,10 @@
 
 // Writes bitmaps as PNG files in two ways and reads them back. write_png packs the wanted channels
 // and leaves the encoding to stb_image_write, while write_png_stored assembles the file itself:
-// filtered rows go through zlib_stored, and put_chunk frames each part with its length and
-// checksum. That file is complete in memory before the path is opened, so rejected arguments leave
-// an existing file untouched. The writers report failure as text, read_png as an empty bitmap.
+// put_chunk frames the small parts with their length and checksum, and StoredImageData sends the
+// filtered rows to the file block by block, so that the image is never copied whole. Arguments are
+// checked before the path is opened, so rejected ones leave an existing file untouched. The
+// writers report failure as text, read_png as an empty bitmap.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -31,6 +32,7 @@
         }
         return t;
     }();
+    // This undoes the inversion at the end of an earlier call, whose checksum then goes on here.
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
         crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
@@ -55,38 +57,79 @@
     put_u32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    constexpr std::size_t block = 65535;
-    std::size_t at = 0;
-    // The loop runs at least once, so even empty data gets the final block a stream needs. A
-    // block's length has 16 bits: 70000 bytes become a block of 65535 marked 0 and one of 4465
-    // marked 1.
-    do {
-        const std::size_t n = std::min(block, data.size() - at);
-        const bool last = at + n == data.size();
+// The most bytes a stored deflate block can hold: its length has 16 bits.
+constexpr std::size_t max_block = 65535;
+
+// Writes the IDAT chunk to an open file: a zlib stream of stored (uncompressed) deflate blocks.
+// Only one block is held in memory, and both checksums are kept up as the bytes pass.
+class StoredImageData {
+  public:
+    // The size counts the bytes that put will get, at least one. The chunk's length comes before
+    // its data, so it is worked out here: 2 bytes open the zlib stream, 5 stand before each block
+    // and 4 hold the closing Adler-32.
+    StoredImageData(std::FILE* file, std::size_t size) : file_(file), left_(size) {
+        const std::size_t blocks = (size + max_block - 1) / max_block;
+        std::vector<std::uint8_t> length;
+        put_u32(length, static_cast<std::uint32_t>(2 + 5 * blocks + size + 4));
+        send(length);
+        crc_ = 0; // the chunk's checksum leaves out the length
+        send({'I', 'D', 'A', 'T', 0x78, 0x01});
+        block_.reserve(std::min(max_block, size));
+    }
+
+    void put(std::uint8_t byte) {
+        block_.push_back(byte);
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+        if (block_.size() == std::min(max_block, left_)) {
+            send_block();
+        }
+    }
+
+    // Writes both checksums after the last byte; false when any write of the chunk failed.
+    bool finish() {
+        std::vector<std::uint8_t> sum;
+        put_u32(sum, (b_ << 16) | a_);
+        send(sum);
+        sum.clear();
+        put_u32(sum, crc_);
+        send(sum);
+        return ok_;
+    }
+
+  private:
+    void send(const std::vector<std::uint8_t>& bytes) {
+        crc_ = crc32(bytes.data(), bytes.size(), crc_);
+        ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // 70000 bytes become a block of 65535 marked 0 and one of 4465 marked 1.
+    void send_block() {
+        const std::size_t n = block_.size();
+        const bool last = n == left_;
+        std::vector<std::uint8_t> out;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(n & 0xff));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         // The format repeats the length with its bits inverted, so that a reader can check it.
         out.push_back(static_cast<std::uint8_t>(~n & 0xff));
         out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < data.size());
+        send(out);
+        send(block_);
+        left_ -= n;
+        block_.clear();
+    }
+
+    std::FILE* file_;
+    std::size_t left_; // the bytes not yet sent in a block
+    std::vector<std::uint8_t> block_;
     // This is the Adler-32 checksum of the uncompressed bytes. It is stored high byte first,
     // unlike the block lengths above.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_u32(out, (b << 16) | a);
-    return out;
-}
+    std::uint32_t a_ = 1;
+    std::uint32_t b_ = 0;
+    std::uint32_t crc_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -96,21 +139,6 @@
         return "nothing to write to " + path;
     }
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    std::vector<std::uint8_t> lines;
-    // Each row takes one byte more than its pixels, for the filter number in front.
-    lines.reserve((stride + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + stride * y;
-        // The first row has nothing above it and is written plain in either mode.
-        const bool from_above = rows == PngRows::FromAbove && y > 0;
-        lines.push_back(from_above ? 2 : 0); // the row's filter: none, or "up"
-        for (std::size_t x = 0; x < stride; ++x) {
-            // The difference wraps at 256: 10 below 250 is stored as 16, and a reader gets 250 +
-            // 16 = 266, which wraps back to 10.
-            lines.push_back(from_above ? static_cast<std::uint8_t>(row[x] - row[x - stride])
-                                       : row[x]);
-        }
-    }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(width));
@@ -119,13 +147,30 @@
     // and filter methods and no interlacing.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 1 ? 0 : 6), 0, 0, 0});
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(lines));
-    put_chunk(png, "IEND", {});
+    // The pointer closes the file on every return.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                                &std::fclose);
+    if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) {
+        return "cannot write the PNG file " + path;
+    }
+    // Each row takes one byte more than its pixels, for the filter number in front.
+    StoredImageData lines(file.get(), (stride + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + stride * y;
+        // The first row has nothing above it and is written plain in either mode.
+        const bool from_above = rows == PngRows::FromAbove && y > 0;
+        lines.put(from_above ? 2 : 0); // the row's filter: none, or "up"
+        for (std::size_t x = 0; x < stride; ++x) {
+            // The difference wraps at 256: 10 below 250 is stored as 16, and a reader gets 250 +
+            // 16 = 266, which wraps back to 10.
+            lines.put(from_above ? static_cast<std::uint8_t>(row[x] - row[x - stride]) : row[x]);
+        }
+    }
+    png.clear();
+    put_chunk(png, "IEND", {});
     // Written bytes may still sit in the stream's buffer, so the flush brings out a failure such
-    // as a full disk before success is reported. The pointer closes the file on either return.
-    if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
+    // as a full disk before success is reported.
+    if (!lines.finish() || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
         std::fflush(file.get()) != 0) {
         return "cannot write the PNG file " + path;
     }
